On the print page properties pane, the only way to change a page's place in the printing order is to open the number list and pick a number. That is awkward when the user wants the page just one place earlier or later, because they must first work out which number that is. Please offer a one-click move in each direction that shows the resulting number as a tooltip. A direction with no place left should be unavailable, and keyboard focus should then pass to the number list. Each move should be undone like a choice from the list, which must keep working as it does now.

Today the print page number has a single control, the combo box `m_pPageNumber`. Its `activated` signal passes the chosen entry's data to `OnPageNumberChosen`, which calls `MovePage(from, number)` inside an undo step. That suits a long jump. For the commonest small correction, swapping a page with its neighbour, the user has to read the current number, add or subtract one, open the list and find the entry. Print pages can number up to 100, so the list can be long.

Everything needed for a relative move already exists. The print page knows its position through `GetPosition`, its owner knows the count, and `OnPageNumberChosen` accepts any number and rejects those that make no sense. What is missing is a control that works out the neighbouring number itself. I add two push buttons, Move Earlier and Move Later, directly below the list.

The buttons call `OnPageNumberChosen` with the computed number, not `MovePage` directly. That keeps a single route for reordering, with the undo label "Edit Print Page Number" and the same range check. A handler of their own would duplicate that label and the capture of the old position, and the two copies could drift apart.

The direction is data rather than code. A small table, `kPageMoves`, holds each button's control id, text and step, which is -1 or 1. `BuildControls` loops over it to make the buttons, and `UpdateControls` loops over it to refresh them. The class declaration has no members for these buttons, so `UpdateControls` finds each one by its object name, which `MakeButton` sets to the control id. The ids 26212 and 26213 continue directly after the last control id the page declares, 26211.

`MoveTarget` works out the number a step leads to and returns no value when that number is below 1 or above the count. Both the click and the refresh use it, so an enabled button always has somewhere to go. The count comes from `PageCount`, which gives 0 for a print page without an owner. The same owner test is at present written inline in `UpdateControls`, and `OnPageNumberChosen` reads the count from the owner after its own null check. Using the helper in both places leaves their results unchanged.

Take the second of three pages. Under the present lines, moving it later means opening the list and choosing 3, which calls `OnPageNumberChosen(3)`. Under the new lines, a click on Move Later computes 2 + 1 = 3, finds it within 1 to 3 and makes the same call. Before the click, the tooltips read "Make this print page number 1" on Move Earlier and "Make this print page number 3" on Move Later.

Now take the third of three pages. Move Later would lead to 4, so `MoveTarget` returns no value, and the button is disabled with an empty tooltip. Move Earlier leads to 2 and stays enabled. With a single print page, the two targets are 0 and 2, both outside 1 to 1, so neither button can be clicked. Without an owner the count is 0, and both are disabled in the same way.

The click handler looks the print page up again through `FindObject` and computes the target at that moment, instead of remembering a number from the last refresh. The present handlers follow the same rule, and it matters because the current print page or the count may have changed since the buttons were last updated. If there is no print page, the click does nothing.

Keyboard use needs some care. When a focused button is disabled, Qt passes the focus to the next control in tab order. After Move Later that is probably one of the scaling radio buttons, so a user who presses Space repeatedly to push a page to the end could change the scaling by accident. I therefore give the focus to the number list just before disabling a button that holds it. Space there at worst opens the list, and the list is where the user would look next anyway. The other move button would be a poor choice, because another Space would undo the move just made.

For the layout, I considered putting the buttons in the same form row as the list. That would mean passing `addRow` a layout instead of the combo box, and the label "Print Page Number" would then no longer be the combo's buddy. Placing them in the field column of a second row would make the pane wider, since the label column would sit beside two buttons. A separate row that spans both columns avoids both problems, and a trailing stretch keeps the buttons together on the left.

After a move, the buttons have to reflect the new position. The undo step sends the print page notice, which reloads this pane as well, so `UpdateControls` runs again with the new position and count. The same refresh covers undo, and print pages being added or deleted elsewhere, provided those also send a notice that the pane listens for. I still have to check that the moved page stays the current print page after `MovePage`. The list relies on that already, so the buttons bring no new assumption.

A test should use three print pages with the second one current, click Move Later, and expect position 3, one undo step with the existing label, Move Later disabled and Move Earlier enabled. Undo should restore position 2 and enable both buttons. It should also check a single print page, where both are disabled, and the tooltip texts for the middle page. In an active window, it should give Move Later the focus, trigger it with Space until the page is last, and expect the focus on the number list. Choosing a number from the list should give the same results as before.

@@ -5,7 +5,9 @@
  * definitions registered in the constructor, while lists, radio buttons and check boxes have
  * handlers that compare with the stored value and pass a real change to ApplyPageStep with an undo
  * label. UpdateControls carries values the other way, from the print page into the controls made
- * by BuildControls. The view at the end hides the whole sheet while no print page is current.
+ * by BuildControls. Two buttons below the page number list move the print page one place earlier
+ * or later through the handler of that list. The view at the end hides the whole sheet while no
+ * print page is current.
  */
 #include "properties/print_page_properties_view.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -36,6 +39,28 @@
                                                   {"Bottom", CPrintPage::TitleBlockBottom},
                                                   {"Left", CPrintPage::TitleBlockLeft},
                                                   {"Top", CPrintPage::TitleBlockTop}};
+
+// The buttons that move the print page by one place in the printing order. Their control ids
+// follow the last one of the page's own list, IdTitleBlockHeight.
+struct PageMove {
+  int id;
+  const char* text;
+  int step;
+};
+constexpr PageMove kPageMoves[] = {{26212, "Move Earlier", -1}, {26213, "Move Later", 1}};
+
+// The number of print pages in the list that holds this one; 0 for a page without an owner.
+int PageCount(const CPrintPage& page) {
+  return page.GetOwner() ? page.GetOwner()->GetCount() : 0;
+}
+
+// The number the page gets when it moves by the step. No value when there is no such place: the
+// first page cannot move earlier, nor the last one later.
+std::optional<int> MoveTarget(const CPrintPage& page, int step) {
+  const int target = page.GetPosition() + step;
+  if (target < 1 || target > PageCount(page)) return std::nullopt;
+  return target;
+}
 
 // A typed scale no further than this from the stored one is the stored one.
 constexpr double kScaleTolerance = 1e-8;
@@ -186,6 +211,21 @@
   connect(m_pPageNumber, &QComboBox::activated, this,
           [this](int index) { OnPageNumberChosen(m_pPageNumber->itemData(index).toInt()); });
   number->addRow(QStringLiteral("Print Page Number"), m_pPageNumber);
+  // The move buttons have a row of their own across both columns. The list thus stays the buddy of
+  // its label, and the label column does not add to the width the buttons need.
+  auto* moves = new QHBoxLayout;
+  for (const PageMove& move : kPageMoves) {
+    auto* button = MakeButton<QPushButton>(this, move.id, move.text);
+    // The target is worked out at the click, from the print page that is current then.
+    connect(button, &QAbstractButton::clicked, this, [this, step = move.step] {
+      const CPrintPage* current = FindObject();
+      if (!current) return;
+      if (const std::optional<int> target = MoveTarget(*current, step)) OnPageNumberChosen(*target);
+    });
+    moves->addWidget(button);
+  }
+  moves->addStretch(1);
+  number->addRow(moves);
   page->addLayout(number);
 
   QGroupBox* scaling = nullptr;
@@ -281,10 +321,22 @@
   // The list is rebuilt at each update because the number of print pages can change. Entries carry
   // numbers from 1, so three pages give 1, 2 and 3.
   m_pPageNumber->clear();
-  const int count = page->GetOwner() ? page->GetOwner()->GetCount() : 0;
+  const int count = PageCount(*page);
   for (int number = 1; number <= count; ++number) m_pPageNumber->addItem(QString::number(number), number);
   // Without an owner the list is empty; findData then returns -1 and no entry is chosen.
   m_pPageNumber->setCurrentIndex(m_pPageNumber->findData(page->GetPosition()));
+
+  // A move button is enabled while there is a place on its side, and its tooltip names the number
+  // the page would get.
+  for (const PageMove& move : kPageMoves) {
+    auto* button = findChild<QPushButton*>(QString::number(move.id));
+    const std::optional<int> target = MoveTarget(*page, move.step);
+    // Qt hands the focus of a disabled button to the next control, where a further press of Space
+    // could change another setting. The number list takes it instead.
+    if (!target && button->hasFocus()) m_pPageNumber->setFocus();
+    button->setEnabled(target.has_value());
+    button->setToolTip(target ? QStringLiteral("Make this print page number %1").arg(*target) : QString());
+  }
 
   const CPrintZone& zone = page->GetZone();
   // Exactly one of these two buttons is set in either case, so the group can stay exclusive:
@@ -333,8 +385,9 @@
   if (!page || !page->GetOwner()) return;
   const int from = page->GetPosition();
   // Choosing the page's own number makes no undo step, and a number outside 1 to the count is
-  // ignored: with three pages, 4 never reaches MovePage.
-  if (number == from || number < 1 || number > page->GetOwner()->GetCount()) return;
+  // ignored: with three pages, 4 never reaches MovePage. The move buttons come through here too,
+  // so their steps have the same undo label as a choice from the list.
+  if (number == from || number < 1 || number > PageCount(*page)) return;
   // The old position is captured by value before the step starts; the owner is taken from the page
   // that the step passes in.
   ApplyPageStep("Edit Print Page Number", [from, number](CPrintPage& p) { p.GetOwner()->MovePage(from, number); });
